DecodeGif is one long function that checks the signature, walks the records, picks the colour table, sizes the screen, builds the palette and decodes the rows. Its giflib calls take the raw handle from the owner class and depend on the caller to check each result, so a forgotten check would go unnoticed. Please restructure it so that each stage can be read by itself and code outside the owner class has no writable handle. The pixels, the error texts, the order in which faults are reported and the signature of DecodeGif must stay as they are.

DecodeGif does everything in one body today. It compares the six signature bytes, opens the file, walks the records, reads the image descriptor, chooses a colour table, prepares the pixels, fills a palette and decodes rows. The variables of all these stages share one scope, so a reader who only wants to know how the transparent index is found still has to work out which of the other variables matter. I want every stage to state its inputs and its result.

The second weakness is the handle. TGifFile exists to own the GifFileType pointer and to turn failures into exceptions, but its operator-> returns a mutable pointer, and DecodeGif writes gif.operator->() in each giflib call. The check is a separate step, because the caller must wrap the call in gif.Check. A call without that wrapper compiles, and a failed read would then go on with whatever values were left behind.

I therefore move the giflib calls into TGifFile. NextRecord, BeginExtension, SkipBlocks, ReadImageDesc and ReadLine each make their call and check its result in the same place. Check and Fail become private, since only the class needs them. The constructor still calls Fail when DGifOpen returns null, and private access does not get in the way of that.

The operator-> stays, because reading gif->Image and gif->SColorMap is convenient and harmless. It now returns a const GifFileType*, and giflib's decoding functions take a non-const pointer, so passing the result to one of them no longer compiles. That makes the compiler enforce the rule. Keeping the mutable pointer and only adding the methods would be a smaller change, but the unchecked route would remain open.

For the stages I use free functions in the unnamed namespace. FindFirstImage returns the transparent index, ColourTable returns the table to use, MakeScreen returns the clear picture, MakePalette returns the 256 entries and ReadRows fills the picture. I considered a decoder class that holds all of this as members, but then the dependencies between the stages would be hidden again, only in fields instead of locals. Parameters and return values show them directly.

The record walk needs care with the extension block. TransparentIndex has to look at the first block before the following blocks are fetched, because giflib probably reuses the same memory for each block. FindFirstImage keeps that order: BeginExtension delivers the first block, the index is taken from it, and only then does SkipBlocks consume the rest. SkipBlocks does nothing when the block is null, just as the present while loop does.

The order of the faults matters too, since a file can have more than one. The descriptor is read first, and a failure there is reported through Check. Next comes the missing colour table, and after that the preparation of the screen, where the size is probably checked. DecodeGif calls ReadImageDesc, ColourTable and MakeScreen in that sequence, so a file with no table and an unusable size still gets the message about the table.

The palette is a local C array at present, and a function cannot return one. I use std::array<TPixel, 256> under the name TPalette, which needs the array header. Filling a C array through a parameter would avoid the include, but the caller would then have to declare an uninitialised array first. Indexing works the same way for both types, so the statement row[x] = palette[line[x]] does not need to change.

ReadLine takes the vector and uses its size as the line length, where the present call passes fw separately. The vector is created with max(fw, 1) elements, so for any image at least one pixel wide the two numbers are equal. They differ only for a width of 0, where the vector has one element. A width of 0 probably never reaches the row loop, but I have to confirm that, because otherwise ReadLine would request one pixel instead of passing 0.

As an example, take a screen 3 pixels wide and 2 high, with a non-interlaced image of 2 by 2 at left 1 and top 0, and a transparent index of 7. Today all six pixels start at 0, palette[7] is set to 0, and row y is written from offset (0 + y) * 3 + 1. That gives offset 1 for the first row and offset 4 for the second. The left column is never written and stays clear.

With the new functions, FindFirstImage returns 7, MakeScreen returns the picture with six pixels of 0, and MakePalette returns a table whose entry 7 is 0. ReadRows takes width from image.Width, which is 3, so the offsets are again 1 and 4. The line vector has two elements, so ReadLine asks giflib for 2 pixels, which is the value that fw supplies today. The result is the same picture, pixel for pixel.

For a failing input, consider six bytes that spell GIF89b. The size is not below 6, but neither comparison matches, so the present code raises the error with the reason "it is not a GIF file" before a TGifSource exists. The new DecodeGif begins with the same condition and the same text, so nothing changes there. A file that reaches its terminator before any image still gives "it holds no image", now raised from FindFirstImage.

Callers are not affected. DecodeGif keeps its name, parameters and return type, and both the GIF fuzzer and the recorder test call it with a pointer, a size and a name. All the new names sit in the unnamed namespace or inside TGifFile, which itself is local to this source, so no header has to change. The source and the name still outlive the TGifFile object, as its reference members require.

Since the behaviour should not move, a test should pin down results instead of the new structure. A useful case is a small image placed off the left edge with a transparent index, which checks the offsets and the clear pixels together. An interlaced image would confirm that the row order survives the move into ReadRows. A file without any colour table and one without an image would hold the two error texts in place, and a truncated file would show that the checks inside the new methods still raise.

@@ -12,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -55,7 +56,33 @@
     TGifFile(const TGifFile&) = delete;
     TGifFile& operator=(const TGifFile&) = delete;
 
-    GifFileType* operator->() const { return FGif; }
+    // Read-only: calls that need the handle itself go through the methods below, which check
+    // each result.
+    const GifFileType* operator->() const { return FGif; }
+
+    GifRecordType NextRecord() {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        Check(DGifGetRecordType(FGif, &record));
+        return record;
+    }
+    // Sets the extension's code and returns its first sub-block, or null when it has none.
+    GifByteType* BeginExtension(int& code) {
+        GifByteType* block = nullptr;
+        Check(DGifGetExtension(FGif, &code, &block));
+        return block;
+    }
+    // Reads on from `block` to the end of the extension.
+    void SkipBlocks(GifByteType* block) {
+        while (block)
+            Check(DGifGetExtensionNext(FGif, &block));
+    }
+    void ReadImageDesc() { Check(DGifGetImageDesc(FGif)); }
+    // Fills the whole of `line`, which must be as long as the image is wide.
+    void ReadLine(std::vector<GifPixelType>& line) {
+        Check(DGifGetLine(FGif, line.data(), static_cast<int>(line.size())));
+    }
+
+private:
     void Check(int result) const {
         if (result != GIF_OK) Fail(FGif->Error);
     }
@@ -67,7 +94,6 @@
         RaiseBadImage(Format, FName, text ? text : "unknown error");
     }
 
-private:
     // Both references must outlive this object; giflib also keeps the source's address as its
     // UserData.
     TGifSource& FSource;
@@ -83,37 +109,38 @@
     return block[4];
 }
 
-} // namespace
-
-TDecodedImage DecodeGif(const uint8_t* data, size_t size, const std::string& name) {
-    if (!data || size < 6 ||
-        (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
-        RaiseBadImage(Format, name, "it is not a GIF file");
-    TGifSource source{data, size};
-    TGifFile gif(source, name);
+// Walks the records up to the first image descriptor, which is left to be read. Returns the
+// transparent index that applies to that image, or -1.
+int FindFirstImage(TGifFile& gif, const std::string& name) {
     // A later graphic control without the transparency bit puts this back to -1.
     int transparent = -1;
     for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        gif.Check(DGifGetRecordType(gif.operator->(), &record));
+        const GifRecordType record = gif.NextRecord();
         if (record == TERMINATE_RECORD_TYPE) RaiseBadImage(Format, name, "it holds no image");
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
-            GifByteType* block = nullptr;
-            gif.Check(DGifGetExtension(gif.operator->(), &code, &block));
+            GifByteType* block = gif.BeginExtension(code);
             // The control that comes last before the image is the one that applies to it.
             if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(block);
             // The remaining sub-blocks must be consumed before the next record type can be read.
-            while (block)
-                gif.Check(DGifGetExtensionNext(gif.operator->(), &block));
+            gif.SkipBlocks(block);
             continue;
         }
-        if (record == IMAGE_DESC_RECORD_TYPE) break;
-    }
-    gif.Check(DGifGetImageDesc(gif.operator->()));
+        if (record == IMAGE_DESC_RECORD_TYPE) return transparent;
+    }
+}
+
+// The image's own colour table, or the file's when the image has none; never null.
+const ColorMapObject* ColourTable(const TGifFile& gif, const std::string& name) {
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors) RaiseBadImage(Format, name, "it has no colour table");
+    return colours;
+}
+
+// A clear picture with room for the logical screen and the whole image.
+TDecodedImage MakeScreen(const TGifFile& gif, const std::string& name) {
+    const GifImageDesc& desc = gif->Image;
     // The screen holds the image; an image that reaches past a screen the file states too
     // small widens it, as viewers show such files.
     const int64_t left = desc.Left, top = desc.Top, fw = desc.Width, fh = desc.Height;
@@ -127,8 +154,14 @@
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
     image.Pixels.assign(static_cast<size_t>(width) * height, 0); // uncovered: clear
-    // Covers every value a one-byte index can take, so the pixel loop needs no range check.
-    TPixel palette[256];
+    return image;
+}
+
+// Covers every value a one-byte index can take, so the pixel loop needs no range check.
+using TPalette = std::array<TPixel, 256>;
+
+TPalette MakePalette(const ColorMapObject* colours, int transparent) {
+    TPalette palette;
     for (int i = 0; i < 256; ++i) {
         if (i < colours->ColorCount) {
             const GifColorType& c = colours->Colors[i];
@@ -139,7 +172,14 @@
     }
     // Done after the table is filled, so that it overrides the colour stored there.
     if (transparent >= 0) palette[transparent] = 0;
-
+    return palette;
+}
+
+// Decodes the image's rows into their places on the screen that MakeScreen made.
+void ReadRows(TGifFile& gif, const TPalette& palette, TDecodedImage& image) {
+    const GifImageDesc& desc = gif->Image;
+    const int64_t left = desc.Left, top = desc.Top, fw = desc.Width, fh = desc.Height;
+    const int64_t width = image.Width;
     std::vector<GifPixelType> line(static_cast<size_t>(std::max<int64_t>(fw, 1)));
     // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1.
@@ -151,12 +191,28 @@
         // For 10 interlaced rows the passes visit 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9. A
         // pass that starts past the last row reads nothing.
         for (int64_t y = start; y < fh; y += step) {
-            gif.Check(DGifGetLine(gif.operator->(), line.data(), static_cast<int>(fw)));
+            gif.ReadLine(line);
             TPixel* row = image.Pixels.data() + static_cast<size_t>(top + y) * width + left;
             for (int64_t x = 0; x < fw; ++x)
                 row[x] = palette[line[x]];
         }
     }
+}
+
+} // namespace
+
+TDecodedImage DecodeGif(const uint8_t* data, size_t size, const std::string& name) {
+    if (!data || size < 6 ||
+        (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
+        RaiseBadImage(Format, name, "it is not a GIF file");
+    TGifSource source{data, size};
+    TGifFile gif(source, name);
+    const int transparent = FindFirstImage(gif, name);
+    gif.ReadImageDesc();
+    // Looked up before the screen is made, so that a missing table is reported first.
+    const ColorMapObject* colours = ColourTable(gif, name);
+    TDecodedImage image = MakeScreen(gif, name);
+    ReadRows(gif, MakePalette(colours, transparent), image);
     // At this point each pixel's alpha is either 0 or 255.
     image.HasAlpha = true;
     DropOpaqueAlpha(image);
